A read that fails on the ZK1 screen should leave the side as it was, but today it does not. When reading the aid fails, the side's stored identity has already been replaced by what detection found, while its parameters and configuration still belong to the earlier aid. When a program file is refused, the screen refreshes as if the file had been taken, so the side can show as not loaded although no record changed. After either failure, the side's identity, settings and load status should stay as they were. Successful reads should behave as now.

`readAid` is meant to be all or nothing. It copies the side's `ZK_Params` and `ZK_Config` into locals, lets the driver fill those, and assigns them to `Records()` only when `ZK_read`, both get calls and `ZK_audio_on` have answered 0. The identity escapes that rule, because `ZK_detect` receives the address of `Records().ZK1Detect[e]` itself. Whatever it writes is therefore in the side's records before the first step that can make the read fail.

The result can be a mixed side. Suppose side 1 holds an aid whose `MANF_ID` is 5, in both `ZK1Detect[1]` and `ZK1Config[1]`. Another aid with `MANF_ID` 9 is then connected, detection answers, and `ZK_read` returns 6. Today `readAid` returns 6 with 9 in `ZK1Detect[1]` and 5 in `ZK1Config[1]`, so the identity describes one aid and the settings another. With the identity held in scratch as well, the function still returns 6, but both words stay 5.

I want the three records to travel together, so that none of them can be treated differently by accident. A small `AidRead` struct holds the identity, the parameters and the configuration. `startRead` fills it from the side's present records, `readRecords` runs the driver calls that follow detection, and `takeRecords` stores all three. Adding a third local for the identity would also cure the fault, but `readAid` would then keep the copying, the driver sequence and the storing interleaved, and that is the form in which the identity is handled apart from the other two records today.

Starting from the present records matters for compatibility. The parameters and configuration already start that way, so anything the driver leaves unfilled keeps its old value, and the identity has the same property today because the driver writes over the stored one. Zero-initialised scratch would change what a successful read stores whenever the driver fills a record only in part. Copying first avoids that.

I leave the treatment of the detection result alone. It goes into `State().LastResult` and does not stop the read, so an aid that fails detection but answers every later step is still accepted. In that case the identity is taken as the driver left it, which is also what happens now. Making a failed detection fatal would be a different decision, and it would refuse reads that succeed today. The order of the driver calls stays the same too: detection, `ZK_read(-1)`, parameters, configuration, audio.

The program-file path has the same kind of fault in another form. `ReadPgm_ZK1` returns a `PgmResult`, but `readProgramFile` drops it and always calls `display_values`. The readers report their own problems in message boxes, and a reader that stops changes no record, so the data are safe. The screen is not, because `display_values` ends in a refresh that shows the not-loaded notice unless it is told that it follows a read. If a side has just been read and the user picks a file of another platform, the reader returns `HeaderMismatch`, and the refresh can then mark the side as not loaded although its records still match the aid.

The simplest answer would be to do nothing unless the result is `Done`, but that goes too far. The reader hands its values to the driver before it takes them into the records, so a file whose first record is accepted and whose second is refused may leave the driver holding values that the screen does not show. The refresh after a display runs the model step, which normally hands the records to the driver again, so I want to keep that refresh. `displayWithoutNotice` is the base screen's version of the same display for cases where no setting has changed, and it preserves what keeps a read's outcome. For the `HeaderMismatch` example, the side therefore keeps the status it had, and after a refusal by the driver the model works from the side's own records again. A result of `Done` still goes through `display_values()`, so a file that was read in full shows as it does now.

`TrimmerDirections` follows the configuration in two places, `readAid` and `cutToShownRanges`, each listing the four `trim_dir` words by hand. Since `readAid` now takes its configuration from the scratch set, I move that list into `trimmerDirections`, which both places use. The order is still trimmer 1 first, and the directions are still assigned only after the read has succeeded. The helper returns a `std::array`, so I include `<array>` directly.

`SpecialMode` needs no new protection, because it is set after the failure return and still comes from the configuration just read. The new types and functions can live in the anonymous namespace. The signatures of the member functions stay as they are, so the header does not change.

A test should make each step of the aid read fail in turn, from `ZK_read` to `ZK_audio_on`, and check that the returned code is that step's code and that the identity, parameters, configuration and trimmer directions equal their earlier values. A successful read should still store all three records. For files, a test should read an aid, open a file with the wrong header and check that the status panel keeps its text, then open a valid file and check that the not-loaded notice appears as before.

@@ -9,6 +9,8 @@
 #include "zk1_screen/main_zk1_gui.h"
 #include "zk1_screen/zk1_texts.h"
 
+#include <array>
+
 namespace zk1screen {
 namespace {
 
@@ -17,6 +19,41 @@
 using screenkit::zkDriver;
 
 int sideOf(int16_t side) { return side == 1 ? 1 : 0; }
+
+// What one read of an aid brings, kept apart from the side's records until all of it is there.
+struct AidRead {
+  zk::ZK_Detect_data detect;
+  zk::ZK_Params params;
+  zk::ZK_Config config;
+};
+
+// Starts from the side's records: what the driver leaves unfilled keeps its value.
+AidRead startRead(int16_t side) {
+  const int e = sideOf(side);
+  return {Records().ZK1Detect[e], Records().ZK1Params[e], Records().ZK1Config[e]};
+}
+
+// Parameters and configuration, then the audio; the first failing code ends it.
+int16_t readRecords(AidRead& aid) {
+  const auto& d = zkDriver();
+  int16_t code = d.ZK_read(-1);
+  if (code == 0) code = d.ZK_get_params(1, &aid.params);
+  if (code == 0) code = d.ZK_get_config(1, &aid.config);
+  if (code == 0) code = d.ZK_audio_on();
+  return code;
+}
+
+void takeRecords(int16_t side, const AidRead& aid) {
+  const int e = sideOf(side);
+  Records().ZK1Detect[e] = aid.detect;
+  Records().ZK1Params[e] = aid.params;
+  Records().ZK1Config[e] = aid.config;
+}
+
+// Trimmer 1 first.
+std::array<int16_t, 4> trimmerDirections(const zk::ZK_Config& c) {
+  return {c.trim_dir_1, c.trim_dir_2, c.trim_dir_3, c.trim_dir_4};
+}
 
 }  // namespace
 
@@ -30,24 +67,18 @@
 
 int16_t Main_ZK1_GUI::setDriverSide(int16_t side) { return zkDriver().ZK_set_RL_channel(side); }
 
-// Detection (its result not looked at), then the whole aid into scratch records, taken only
-// when every step and the audio answered.
+// Detection (its result not looked at), then the whole aid, all into scratch records. Identity,
+// parameters and configuration are taken together, only when every step after the detection
+// answered, the audio included: a failed read leaves the side's records as they were.
 int16_t Main_ZK1_GUI::readAid(int16_t side, int16_t program) {
   (void)program;
-  const auto& d = zkDriver();
-  const int e = sideOf(side);
-  State().LastResult = d.ZK_detect(&Records().ZK1Detect[e]);
-  zk::ZK_Params p = Records().ZK1Params[e];
-  zk::ZK_Config c = Records().ZK1Config[e];
-  int16_t code = d.ZK_read(-1);
-  if (code == 0) code = d.ZK_get_params(1, &p);
-  if (code == 0) code = d.ZK_get_config(1, &c);
-  if (code == 0) code = d.ZK_audio_on();
+  AidRead aid = startRead(side);
+  State().LastResult = zkDriver().ZK_detect(&aid.detect);
+  const int16_t code = readRecords(aid);
   if (code != 0) return code;
-  Records().ZK1Params[e] = p;
-  Records().ZK1Config[e] = c;
-  State().SpecialMode = c.MANF_ID == kSpecialManufacturer;
-  TrimmerDirections[static_cast<size_t>(e)] = {c.trim_dir_1, c.trim_dir_2, c.trim_dir_3, c.trim_dir_4};
+  takeRecords(side, aid);
+  State().SpecialMode = aid.config.MANF_ID == kSpecialManufacturer;
+  TrimmerDirections[static_cast<size_t>(sideOf(side))] = trimmerDirections(aid.config);
   return 0;
 }
 
@@ -56,7 +87,7 @@
 screenkit::FittingScreen::ReadCorrections Main_ZK1_GUI::cutToShownRanges(int16_t side) {
   const programfiles::FileLimitCut cut = programfiles::CutToFileLimits(1, side);
   const zk::ZK_Config& c = Records().ZK1Config[sideOf(side)];
-  TrimmerDirections[static_cast<size_t>(sideOf(side))] = {c.trim_dir_1, c.trim_dir_2, c.trim_dir_3, c.trim_dir_4};
+  TrimmerDirections[static_cast<size_t>(sideOf(side))] = trimmerDirections(c);
   return {QString::fromStdString(cut.named), cut.loadDue};
 }
 
@@ -86,10 +117,15 @@
 
 void Main_ZK1_GUI::writeDefaultRecords() { Zk1ResetRecords(); }
 
-// The reader hands the records to the driver; the screen shows them again.
+// The reader hands the records to the driver; the screen shows them again. A file not read in
+// full changed no record, but some of its values may have reached the driver: the refresh
+// hands it the side's own records again, and the side's status stays.
 void Main_ZK1_GUI::readProgramFile(const std::string& path) {
-  programfiles::ReadPgm_ZK1(path);
-  display_values();
+  if (programfiles::ReadPgm_ZK1(path) == programfiles::PgmResult::Done) {
+    display_values();
+  } else {
+    displayWithoutNotice();
+  }
 }
 
 void Main_ZK1_GUI::writeProgramFile(const std::string& path) { programfiles::WritePgm_ZK1(path); }
